The sentences that SafetyReport gives the user are scattered through the conditions of jobRefusal() and messages(). The chiller's three wordings sit in two functions, two of them inside a nested conditional expression broken into fragments. That makes it hard to proofread the texts against each other, and hard to see which state adds which message and in what order. We want the wording of all six states readable together, apart from the decisions, so that both can be reviewed easily. Callers must notice nothing: texts, translation context, message order and refusal reasons stay exactly as they are.

SafetyReport does two jobs in the same lines: it decides which states matter, and it words them for the user. jobRefusal() holds two short reasons inside its return statements, and messages() holds seven longer texts inside its if statements. The decisions are simple, one bool per state, but the literals and the macros around them take up most of the space.

The chiller shows the problem best. Its refusal reason, "the chiller is off", is in jobRefusal(), while its two messages are in messages() as the two arms of a conditional expression. Each arm is a QStringLiteral around a QT_TRANSLATE_NOOP, indented far to the right, and each sentence is split into two fragments. To check that the "job was stopped" text and the "before starting a job" text agree, I have to join the fragments in my head. The overflow message is also split, so the fixed order of the list is harder to see than it should be.

I therefore want the wording in one block of named constants at the top of the file, in an anonymous namespace because no other file needs the names. The two refusal reasons come first, then the messages in the order in which messages() reports them. Each constant keeps its QT_TRANSLATE_NOOP with the "MachineText" context, so the texts stay marked for translation as they are today. In the two functions, each condition is then followed by one short statement that names its text.

A table that pairs each flag letter with a text, walked by a loop, is the obvious alternative, but it fits badly. The states are private bools of the class, so a table outside the class could not refer to them, and the header should not change for a matter of wording. The chiller also has two messages and needs the argument to choose between them, so one row per state would need an exception straight away. Plain if statements with named texts keep that choice visible.

The constants are char arrays rather than QString objects, which avoids constructing global QString objects at program start. The price is a conversion at the point of use, because QStringLiteral builds its data at compile time and a char array has to be decoded. Several messages contain an em dash, so the decoding has to be QString::fromUtf8; a Latin-1 conversion would garble that character. The lists are short, so the cost of the conversion does not matter.

Take the flags "DC" with messages(true). Today the list has two entries: "Chiller off — the job was stopped; check the water pump and flow before going on", then "Door open". With the named texts the same condition selects chillerStoppedMessage and the next one appends doorMessage, so the result is equal in content and order. With messages(false) the first entry is the text that ends in "before starting a job", both before and after. For the flags "CL", jobRefusal() returns "the chiller is off" in both forms, because the chiller is still tested before the limit switch.

The main risk is a silent change in a text. A lost space where two fragments join would still compile, but translations are looked up by source text, so that sentence would probably appear untranslated. I therefore have to compare each joined sentence character by character, above all the two chiller messages and the overflow message. The comment in messages() about the argument and the order remains true and can stay.

The existing tests already cover part of this: they compare the number of messages with the number of active states, look for "overflowed", check when a refusal is empty, and exercise the German translations. A useful further test would compare the complete list for "DC" with both values of the argument, em dash included, since that pins the decoding, the choice between the chiller texts and the order at once. No caller has to change, because the signatures and the returned strings stay the same.

@@ -1,6 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
 #include "model/safetyreport.h"
+
+namespace {
+
+// All the wording of the reports, kept apart from the decisions below. A refusal is a short clause
+// that names the reason; a message stands alone and, where there is something to do, says what.
+// The messages follow the order in which messages() lists them. The texts hold characters beyond
+// ASCII, so they are turned into a QString with fromUtf8().
+const char chillerRefusal[] = QT_TRANSLATE_NOOP("MachineText", "the chiller is off");
+const char limitRefusal[] = QT_TRANSLATE_NOOP("MachineText", "a limit switch is hit");
+
+const char chillerMessage[] = QT_TRANSLATE_NOOP(
+    "MachineText", "Chiller off — check the water pump and flow before starting a job");
+const char chillerStoppedMessage[] = QT_TRANSLATE_NOOP(
+    "MachineText",
+    "Chiller off — the job was stopped; check the water pump and flow before going on");
+const char doorMessage[] = QT_TRANSLATE_NOOP("MachineText", "Door open");
+const char limitMessage[] = QT_TRANSLATE_NOOP(
+    "MachineText", "Limit switch hit — move the head away from the end stop");
+const char powerMessage[] = QT_TRANSLATE_NOOP("MachineText", "Laser power supply off");
+const char overflowMessage[] = QT_TRANSLATE_NOOP(
+    "MachineText",
+    "The controller's receive buffer overflowed — lines of the job may "
+    "be lost; stop it and start again");
+const char transmissionMessage[] = QT_TRANSLATE_NOOP(
+    "MachineText", "Transmission error — check the USB cable");
+
+} // namespace
 
 // Looks for each letter in the flags text alone, case-sensitively, so an empty text gives a report
 // with nothing active. From these six results jobRefusal() picks one reason against starting, and
@@ -23,9 +50,9 @@
     // once that is on again, the next call names the limit switch. The other four states do not
     // refuse a job.
     if (chiller)
-        return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "the chiller is off"));
+        return QString::fromUtf8(chillerRefusal);
     if (limit)
-        return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "a limit switch is hit"));
+        return QString::fromUtf8(limitRefusal);
     return QString();
 }
 
@@ -36,29 +63,17 @@
     // is on. The list keeps a fixed order: flags "DC" give the chiller's message first, then the
     // door's.
     if (chiller)
-        texts << (jobStoppedForChiller ? QStringLiteral(QT_TRANSLATE_NOOP(
-                      "MachineText",
-                      "Chiller off — the job was stopped; check the water pump and "
-                      "flow before going on"))
-                                       : QStringLiteral(QT_TRANSLATE_NOOP(
-                                           "MachineText",
-                                           "Chiller off — check the water pump and flow before "
-                                           "starting a job")));
+        texts << QString::fromUtf8(jobStoppedForChiller ? chillerStoppedMessage : chillerMessage);
     if (door)
-        texts << QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Door open"));
+        texts << QString::fromUtf8(doorMessage);
     if (limit)
-        texts << QStringLiteral(QT_TRANSLATE_NOOP(
-            "MachineText", "Limit switch hit — move the head away from the end stop"));
+        texts << QString::fromUtf8(limitMessage);
     if (power)
-        texts << QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Laser power supply off"));
+        texts << QString::fromUtf8(powerMessage);
     if (overflow)
-        texts << QStringLiteral(
-            QT_TRANSLATE_NOOP("MachineText",
-                              "The controller's receive buffer overflowed — lines of the job may "
-                              "be lost; stop it and start again"));
+        texts << QString::fromUtf8(overflowMessage);
     if (transmission)
-        texts << QStringLiteral(
-            QT_TRANSLATE_NOOP("MachineText", "Transmission error — check the USB cable"));
+        texts << QString::fromUtf8(transmissionMessage);
     return texts;
 }
 
